Several tests of the pre-read list check only one half of what happens to an entry. Some ask for its result but not whether the list has let go of it, and some do not check how many entries remain. An entry that ends but stays referenced could pass them. The tests also try adding, replacing, expiring, reading and removing mostly one at a time, so a bookkeeping mistake that needs several of these in a row goes unnoticed. Please make those checks complete, and cover long mixed sequences of these operations with reproducible expectations.

PreReadTransactionList promises two things about an entry, and they can break independently. The transaction gets a result when it expires, is read or loses its source, and the list gives up its one reference at the same moment. The list also keeps its entries in a map and their expiry order in a separate multimap, so a mistake can leave one of them out of step with the other.

Several tests look at only one side of this. The test for kDueASAP asserts that Find answers null and that the result is kResultOK, and then it stops. The test at the end of the offset space asserts only the result. The test for pre-reads that are not one whole block asserts that both results are still pending, but it does not ask whether the entries are still in the list.

Take the kDueASAP test as an example. Suppose expiry completes the transaction and removes its key, but forgets to drop the reference. Find answers null and ResultOf answers kResultOK, so both present assertions hold although the transaction still has two references. The fixture's teardown probably notices the leftover, but it cannot say which step caused it. With a check of reference count and result together, the same fault fails in that test with "2 references instead of 1".

The opposite fault matters for the whole-block test. If an ordinary read dropped the two-block entry without completing it, its result would remain kResultPending and the present assertions would pass. Asking for two references, a pending result and a count of 2 closes that gap.

I therefore want one predicate that compares both facts, with two readable names on top of it. IsWaiting means two references and kResultPending. HasLeft means one reference and a given result. HasLeft takes the result as an argument because entries leave in different ways: expiry and a read give kResultOK, RemoveSource gives kResultFailed, and a replaced entry keeps kResultPending.

These predicates return a testing::AssertionResult instead of asserting inside a void helper. A void helper would report its own line for every failure, and each caller would need a trace to be identifiable. With an AssertionResult the failure points at the test, and the message carries both the actual and the expected numbers. HasLeft is also slightly stricter than a negated IsListed, because it wants exactly one reference, while the negation accepts anything except two.

No existing check gets lost this way. Where I replace an assertion on IsListed or ResultOf, the new predicate includes the same condition. The byte count assertion of the expired three-block pre-read stays and gains the check that the list is empty. In the wrap test, the moment at which the first entry expires now also shows that the other one is still waiting, and the end shows a count of 0.

Sharper single cases still do not cover sequences. A range may be listed, replaced with a later due time, completed by a read, listed again and then removed with its source. Each step touches both containers, and a stale expiry record may do harm only several steps later. Writing out such combinations by hand gives a few arbitrary ones, so I prefer a run of 400 pseudo-random steps that is compared with a deliberately simple model.

The model, PlainList, keeps every entry ever added in a vector, with a flag for whether it is listed and the result it should have. Every operation that ends entries walks the whole vector and ends the ones that match a condition. It has no keys, no ordering and no iterators, so it is unlikely to share a mistake with the real list. Keeping ended entries is useful too, because after each step the test can verify that nothing that has left gets a different result or a new reference.

The clock is the main risk of flakiness. TestMTInterface::ShiftClock moves time forward, but real time keeps running as well. I therefore put due times in the middle of whole minutes and move the clock by whole minutes. An entry with due minute 5 is due 330000 ms after the start and may expire once 332000 ms have passed. At minute 5 the clock stands at 300000 ms plus the real time elapsed, so the run has 32 seconds to spare. At minute 6 it stands at 360000 ms or more, so the entry is certainly expired.

The order in which expiry becomes visible needs care too, because only a lookup is documented to expire entries. If the source were removed between a clock shift and a lookup, it would be unclear whether an overdue entry should end with kResultFailed or kResultOK. The run avoids this by ending every step with a lookup. New entries are due in the current minute or one of the next two, so no entry is overdue when the next operation starts.

For reads, the model has to round outward as the list does. With a kBlock of 4096, a read drawn for block 2 and one block starts at byte 8202 and ends at byte 12297, which lies in block 3. The model therefore completes one-block entries at blocks 2 and 3 of that source. An entry that covers blocks 2 and 3 as a single range stays pending, in line with the existing whole-block test. The offset of 10 bytes makes every read in the run touch one block more than its size suggests.

The random numbers come from std::mt19937 with a fixed seed, reduced with a plain remainder. The standard fixes the output of that engine, whereas the distributions in the library may differ between implementations, so this keeps the sequence the same everywhere. The draws are stored in named constants before they are used, so their order does not depend on how a compiler evaluates arguments. Each assertion prints the step, which is enough to find the failing operation again.

Six blocks, two sizes and two sources give 24 possible ranges. That is small enough for 400 steps to replace entries and hit them with reads often, while both sources stay in play. Additions are more frequent than the other operations so that the list does not run empty too often. The comparison covers the transaction found, GetCount, and the references and result of every entry so far. Everything relies on calls the fixture already makes, so the list itself needs no change.

@@ -2,13 +2,16 @@
  * Tests PreReadTransactionList. It checks block alignment of ranges and entries keyed by source
  * and exact range, with the list holding a reference to each. It covers expiry of entries more
  * than two seconds past due at the next lookup, completion of one-block entries by an ordinary
- * read, removal by source, and linear cost. The first fixture keeps its own reference on every
- * transaction it makes, so IsListed can read the list's reference from the count. The second
- * fixture runs the list inside a cache with a source that issues its own pre-reads.
+ * read, removal by source, and linear cost. A long mixed run of these operations is compared with
+ * a plain model of the list. The first fixture keeps its own reference on every transaction it
+ * makes, so IsListed, IsWaiting and HasLeft can read the list's reference from the count. The
+ * second fixture runs the list inside a cache with a source that issues its own pre-reads.
  */
 #include "Cache/PreReadTransactionList.h"
 
 #include <limits>
+#include <random>
+#include <vector>
 
 #include "BlockFixture.h"
 #include "Cache/TransactionInternals.h"
@@ -18,6 +21,75 @@
 
 // The largest offset, for ranges at the very end of the space.
 constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
+
+// What the list should hold, found in the plainest way: every operation looks at every entry that
+// was ever added. Ranges are in blocks, due times in minutes.
+class PlainList {
+ public:
+  struct Entry {
+    CacheTransaction* transaction;
+    CacheSource* source;
+    std::uint64_t block;
+    std::uint64_t blocks;
+    std::uint32_t dueMinute;
+    bool isListed = true;
+    CacheSource::Result_t result = CacheSource::kResultPending;
+
+    bool IsFor(const CacheSource* wanted, std::uint64_t first, std::uint64_t count) const {
+      return isListed && source == wanted && block == first && blocks == count;
+    }
+  };
+
+  // An entry for the same range leaves without being completed.
+  void Add(const Entry& added) {
+    End(CacheSource::kResultPending, [&added](const Entry& entry) {
+      return entry.IsFor(added.source, added.block, added.blocks);
+    });
+    entries_.push_back(added);
+  }
+  // Ends what was due in a minute before this one.
+  void Expire(std::uint32_t minute) {
+    End(CacheSource::kResultOK,
+        [minute](const Entry& entry) { return entry.dueMinute < minute; });
+  }
+  // A read that touches the blocks from first to last, both included.
+  void Read(const CacheSource* source, std::uint64_t first, std::uint64_t last) {
+    End(CacheSource::kResultOK, [source, first, last](const Entry& entry) {
+      return entry.source == source && entry.blocks == 1 && entry.block >= first &&
+             entry.block <= last;
+    });
+  }
+  void Remove(const CacheSource* source) {
+    End(CacheSource::kResultFailed,
+        [source](const Entry& entry) { return entry.source == source; });
+  }
+  CacheTransaction* Find(const CacheSource* source, std::uint64_t block,
+                         std::uint64_t blocks) const {
+    for (const Entry& entry : entries_) {
+      if (entry.IsFor(source, block, blocks)) return entry.transaction;
+    }
+    return nullptr;
+  }
+  std::size_t GetCount() const {
+    std::size_t count = 0;
+    for (const Entry& entry : entries_) count += entry.isListed ? 1 : 0;
+    return count;
+  }
+  // Those that have left as well.
+  const std::vector<Entry>& GetEntries() const { return entries_; }
+
+ private:
+  template <typename Condition>
+  void End(CacheSource::Result_t result, Condition applies) {
+    for (Entry& entry : entries_) {
+      if (!entry.isListed || !applies(entry)) continue;
+      entry.isListed = false;
+      entry.result = result;
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
 
 class PreReadTransactionListTest : public BlockFixture {
  protected:
@@ -57,6 +129,24 @@
   static CacheSource::Result_t ResultOf(CacheTransaction* transaction) {
     // Passing null skips the byte count.
     return transaction->GetResult(nullptr);
+  }
+  // Compares references and result at once; a failure tells both.
+  static ::testing::AssertionResult HasState(CacheTransaction* transaction, long references,
+                                             CacheSource::Result_t result) {
+    const long held = transaction->GetRefCount();
+    const CacheSource::Result_t found = ResultOf(transaction);
+    if (held == references && found == result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << held << " references instead of " << references
+                                         << ", result " << found << " instead of " << result;
+  }
+  // Listed and not completed.
+  static ::testing::AssertionResult IsWaiting(CacheTransaction* transaction) {
+    return HasState(transaction, 2, CacheSource::kResultPending);
+  }
+  // Only the test's reference is left, and the transaction has that result.
+  static ::testing::AssertionResult HasLeft(CacheTransaction* transaction,
+                                            CacheSource::Result_t result) {
+    return HasState(transaction, 1, result);
   }
 
   MemorySource* source_ = MakeSource("");
@@ -218,10 +308,9 @@
   EXPECT_TRUE(IsListed(late));
   // Any lookup, even for another source, ends the late entry with a successful result.
   EXPECT_EQ(nullptr, Find(other_, 0));
-  EXPECT_FALSE(IsListed(late));
-  EXPECT_EQ(CacheSource::kResultOK, ResultOf(late));
-  EXPECT_TRUE(IsListed(fresh));
-  EXPECT_EQ(CacheSource::kResultPending, ResultOf(fresh));
+  EXPECT_TRUE(HasLeft(late, CacheSource::kResultOK));
+  EXPECT_TRUE(IsWaiting(fresh));
+  EXPECT_EQ(1u, preReads_->GetCount());
   EXPECT_EQ(nullptr, Find(source_, 0));
 }
 
@@ -232,6 +321,8 @@
   // The byte count covers all three blocks.
   EXPECT_EQ(CacheSource::kResultOK, late->GetResult(&bytes));
   EXPECT_EQ(3 * kBlock, bytes);
+  EXPECT_TRUE(HasLeft(late, CacheSource::kResultOK));
+  EXPECT_EQ(0u, preReads_->GetCount());
 }
 
 TEST_F(PreReadTransactionListTest, DueTimeOfNothingExpiresAsSoonAsTheClockHasPassedTwoSeconds) {
@@ -239,7 +330,8 @@
   TestMTInterface::Get().ShiftClock(std::uint64_t{2001} * 1000);
   CacheTransaction* const preRead = Add(source_, 0, CacheSource::kDueASAP);
   EXPECT_EQ(nullptr, Find(source_, 0));
-  EXPECT_EQ(CacheSource::kResultOK, ResultOf(preRead));
+  EXPECT_TRUE(HasLeft(preRead, CacheSource::kResultOK));
+  EXPECT_EQ(0u, preReads_->GetCount());
 }
 
 TEST_F(PreReadTransactionListTest, ExpiryFollowsTheClockAcrossItsWrap) {
@@ -260,12 +352,14 @@
   mt.ShiftClock(std::uint64_t{10000} * 1000);
   ASSERT_LT(FromNow(0), 10000u);
   EXPECT_EQ(nullptr, Find(source_, 0));
-  EXPECT_EQ(CacheSource::kResultOK, ResultOf(before));
+  EXPECT_TRUE(HasLeft(before, CacheSource::kResultOK));
+  EXPECT_TRUE(IsWaiting(behind));
   EXPECT_EQ(behind, Find(source_, kBlock));
   // After 60 s more, behind is about 7 s late and expires.
   mt.ShiftClock(std::uint64_t{60000} * 1000);
   EXPECT_EQ(nullptr, Find(source_, kBlock));
-  EXPECT_EQ(CacheSource::kResultOK, ResultOf(behind));
+  EXPECT_TRUE(HasLeft(behind, CacheSource::kResultOK));
+  EXPECT_EQ(0u, preReads_->GetCount());
 }
 
 // Completion by a read.
@@ -300,8 +394,9 @@
   CacheTransaction* const crooked = Add(source_, 10, FromNow(1000));
   Reader reader(source_, 0, 2 * kBlock);
   preReads_->CompletePreReadsForRange(reader);
-  EXPECT_EQ(CacheSource::kResultPending, ResultOf(twoBlocks));
-  EXPECT_EQ(CacheSource::kResultPending, ResultOf(crooked));
+  EXPECT_TRUE(IsWaiting(twoBlocks));
+  EXPECT_TRUE(IsWaiting(crooked));
+  EXPECT_EQ(2u, preReads_->GetCount());
 }
 
 TEST_F(PreReadTransactionListTest, OrdinaryReadAtTheVeryEndOfAllOffsetsCompletesWhatIsThere) {
@@ -311,7 +406,8 @@
   CacheTransaction* const preRead = Add(source_, place, FromNow(1000));
   Reader reader(source_, place + 1, 100);
   preReads_->CompletePreReadsForRange(reader);
-  EXPECT_EQ(CacheSource::kResultOK, ResultOf(preRead));
+  EXPECT_TRUE(HasLeft(preRead, CacheSource::kResultOK));
+  EXPECT_EQ(0u, preReads_->GetCount());
 }
 
 // A source that goes.
@@ -326,10 +422,62 @@
     EXPECT_EQ(CacheSource::kResultFailed, ResultOf(preRead));
     EXPECT_FALSE(IsListed(preRead));
   }
-  EXPECT_TRUE(IsListed(elsewhere));
+  EXPECT_TRUE(IsWaiting(elsewhere));
   EXPECT_EQ(nullptr, Find(source_, 0));
   EXPECT_EQ(elsewhere, Find(other_, 0));
   EXPECT_EQ(1u, preReads_->GetCount());
+}
+
+// Everything together.
+
+TEST_F(PreReadTransactionListTest, MixedOperationsLeaveWhatAPlainListWouldHold) {
+  constexpr std::uint32_t kMinuteMs = 60000;
+  // The seed is fixed and the remainder is taken by hand, so every run makes the same steps.
+  std::mt19937 random(1);
+  const auto pick = [&random](std::uint32_t count) {
+    return static_cast<std::uint32_t>(random() % count);
+  };
+  PlainList plain;
+  const std::uint32_t start = FromNow(0);
+  std::uint32_t minute = 0;
+  for (int step = 0; step < 400; ++step) {
+    MemorySource* const source = pick(2) == 0 ? source_ : other_;
+    const std::uint64_t block = pick(6);
+    const std::uint64_t blocks = 1 + pick(2);
+    const std::uint32_t action = pick(16);
+    if (action < 10) {
+      // Due in the middle of a minute, while the clock is moved by whole ones. The time that the
+      // test itself takes makes no difference unless it comes to half a minute.
+      const std::uint32_t dueMinute = minute + pick(3);
+      const std::uint32_t dueTime = start + dueMinute * kMinuteMs + kMinuteMs / 2;
+      CacheTransaction* const preRead = Add(source, block * kBlock, dueTime, blocks * kBlock);
+      plain.Add({preRead, source, block, blocks, dueMinute});
+    } else if (action < 13) {
+      // Starts inside its first block and so reaches into one more.
+      Reader reader(source, block * kBlock + 10, blocks * kBlock);
+      preReads_->CompletePreReadsForRange(reader);
+      plain.Read(source, block, block + blocks);
+    } else if (action < 15) {
+      TestMTInterface::Get().ShiftClock(std::uint64_t{kMinuteMs} * 1000);
+      ++minute;
+      plain.Expire(minute);
+    } else {
+      preReads_->RemoveSource(source);
+      plain.Remove(source);
+    }
+    // The lookup also ends what has expired, so nothing is overdue when the next step begins.
+    MemorySource* const asked = pick(2) == 0 ? source_ : other_;
+    const std::uint64_t askedBlock = pick(6);
+    const std::uint64_t askedBlocks = 1 + pick(2);
+    ASSERT_EQ(plain.Find(asked, askedBlock, askedBlocks),
+              Find(asked, askedBlock * kBlock, askedBlocks * kBlock))
+        << "step " << step;
+    ASSERT_EQ(plain.GetCount(), preReads_->GetCount()) << "step " << step;
+    for (const PlainList::Entry& entry : plain.GetEntries()) {
+      ASSERT_TRUE(HasState(entry.transaction, entry.isListed ? 2 : 1, entry.result))
+          << "step " << step;
+    }
+  }
 }
 
 TEST_F(PreReadTransactionListTest, ManyPreReadsExpireInLinearTime) {
